Make the subtree deleter follow a change of database path. Today, once its thread has opened a file, that connection serves every later list, so ids added after SetDatabasePath names another file are still deleted from the old one. If nothing is open yet, ids added before the change are deleted from the new file instead. Each id should be deleted from the file that was set when it was added, in the order of the Add calls. Pending must still count every id not yet taken, and behaviour with a single path must stay the same.

The queue holds one path and one flat vector of ids, and nothing ties an id to the path that was set when it was added. TakeIds copies whatever path is current at that moment and swaps out all the ids. On the other side, DeleterConnection::Open returns true as soon as m_db is open, without looking at its argument. Its comment even says that a path set later has no effect. So the path can be wrong in two ways: it is read too late for ids already waiting, and it is ignored once a connection exists.

Suppose the path is A, f1 is added, the path becomes B, and f2 is added before the thread takes anything. TakeIds then returns f1 and f2 together with path B. If no connection is open, both deletes run against B, so the rows below f1 stay in A, and a folder with the same id in B would lose its rows. If the connection is already open on A, both deletes run against A, and f2 stays in B. In both cases the deleter reports nothing. CCacheDatabase passes its path on through SetDatabasePath and its ids through Add, so a wrong pairing here means stale or missing cache rows there.

Comparing the path inside Open and reopening would cure only the second fault, because ids queued before the change would still be taken with the new path. The pairing has to be made in Add, under the lock that also guards the path. I therefore let the queue hold a sequence of lists, each with its own path. Add appends to the last list when its path equals the current one, and otherwise starts a new list. In the example, the queue then holds A with f1 followed by B with f2, and TakeIds hands them out one at a time, in that order.

Storing a path beside every single id would also work, but it would repeat the same string for every folder and leave the thread to regroup the ids. Grouping in Add keeps the usual case as it is: with one path, all waiting ids form one list and are taken in one go. That matters because CSubtreeDeleter promises that the first failure drops the rest of the list taken. With two paths, a failure in A's list no longer touches B's list, which seems right for two separate files.

The thread also needs a way to move to another file. CSqliteManager has no close operation; the connection is closed by its destructor. The two SQLite handlers receive the address of the DeleterConnection, and the tables refer to its m_db, so the object must not be moved or assigned. A std::optional in RunDeleter fits both constraints: emplace destroys the old object, which closes its connection, and then builds the new one in place. RunDeleter remembers the path the object was made for and replaces the object only when the next list has a different one. An open that fails is still tried again for a later list with the same path.

Going from A to B and back to A gives three lists if nothing is taken in between, and the thread opens a file three times. Merging the two A lists would save an open but break the order of the Add calls, so I accept the extra open. Paths are compared as text, so two spellings of one file merely cause a reopen. The old connection stays open until a list for another path is taken, not until SetDatabasePath is called.

Pending has to add up the sizes of the lists, so the example gives 2 before the thread takes anything, the same number as today. If a stop arrives during A's list, the loop still takes B's list before it checks for the stop, so B's ids are not deleted and no longer count as pending. The wake event needs no change: the thread resets it before taking, and the inner loop runs until TakeIds returns no ids, which happens only when no list is left, since Add ignores an empty argument.

A test should use two database files that both contain the same folder id, add that id under the first path, wait for the deletion, switch the path, and check that the second file loses its rows only after a further Add. Another test should queue ids under both paths in quick succession and check that each file loses exactly its own subtree. The existing checks on Stop and Pending should hold as they are, because they probably use a single path.

@@ -1,12 +1,15 @@
 /*
  * Deletes folder subtrees on a separate thread, fed through a queue that the owner and the thread
  * hold jointly. Add appends ids under the lock and sets the wake event; RunDeleter waits for it,
- * takes the whole list at once and works through it on its own connection. A stop request ends the
- * wait, the loop over the ids and, through the two SQLite handlers, a statement in progress.
+ * takes the ids one list at a time, each list with the path it was added under, and works through
+ * it on its own connection to that file. A stop request ends the wait, the loop over the ids and,
+ * through the two SQLite handlers, a statement in progress.
  */
 #include "Cache/Db/CSubtreeDeleter.h"
 
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "Cache/Db/CCatalogInfoTable.h"
 #include "Cache/Db/CFileInfoTable.h"
@@ -15,9 +18,15 @@
 #include "plat/Event.h"
 
 struct CSubtreeDeleter::Queue {
-  mutable std::mutex lock;  // guards path, ids and stopped
-  std::wstring path;
-  std::vector<std::wstring> ids;
+  // Ids added one after another while the same path was set; never empty in the queue.
+  struct IdList {
+    std::wstring path;
+    std::vector<std::wstring> ids;
+  };
+
+  mutable std::mutex lock;  // guards path, lists and stopped
+  std::wstring path;        // for the ids added from now on
+  std::deque<IdList> lists;
   bool stopped = false;
   plat::Event wake{plat::Event::Mode::Manual};
 };
@@ -34,8 +43,8 @@
   explicit DeleterConnection(plat::StopSignal& stop) : m_stop(stop) {}
 
   bool Open(const std::wstring& path) {
-    // The connection stays open from one list to the next and keeps its file, so a path set later
-    // has no effect on it.
+    // The connection stays open from one list to the next and keeps its file; for a list with
+    // another path RunDeleter makes a new object.
     if (m_db.IsOpen()) return true;
     if (!m_db.Open(path)) return false;
     sqlite3_busy_handler(m_db.Handle(), &DeleterConnection::OnBusy, this);
@@ -71,17 +80,20 @@
   CFileInfoTable m_files{m_db};
 };
 
-// Takes the whole queue; empty when nothing waits.
+// Takes the oldest list and its path; empty, with path untouched, when nothing waits.
 std::vector<std::wstring> TakeIds(CSubtreeDeleter::Queue& queue, std::wstring& path) {
   std::lock_guard<std::mutex> hold(queue.lock);
-  path = queue.path;
   std::vector<std::wstring> ids;
-  ids.swap(queue.ids);
+  if (queue.lists.empty()) return ids;
+  path.swap(queue.lists.front().path);
+  ids.swap(queue.lists.front().ids);
+  queue.lists.pop_front();
   return ids;
 }
 
 void RunDeleter(const std::shared_ptr<CSubtreeDeleter::Queue>& queue, plat::Clock& clock, plat::StopSignal& stop) {
-  DeleterConnection connection(stop);
+  std::optional<DeleterConnection> connection;
+  std::wstring connectionPath;  // the file connection was made for
   while (!stop.Requested()) {
     if (clock.WaitAny({&queue->wake, &stop.StopEvent()}, CSubtreeDeleter::kWakeCheckMs) != plat::WAIT_OBJECT_0) continue;
     // The reset must come before the list is taken. Done afterwards, it could wipe out the signal
@@ -89,7 +101,13 @@
     queue->wake.Reset();
     std::wstring path;
     for (auto ids = TakeIds(*queue, path); !ids.empty() && !stop.Requested(); ids = TakeIds(*queue, path)) {
-      if (connection.Open(path)) connection.DeleteEach(ids);
+      if (!connection || path != connectionPath) {
+        // Destroys the old object first, which closes its file. The new one is built in place
+        // because the SQLite handlers keep its address.
+        connection.emplace(stop);
+        connectionPath = path;
+      }
+      if (connection->Open(path)) connection->DeleteEach(ids);
     }
   }
 }
@@ -109,7 +127,13 @@
   if (ids.empty()) return;
   std::lock_guard<std::mutex> hold(m_queue->lock);
   if (m_queue->stopped) return;
-  m_queue->ids.insert(m_queue->ids.end(), ids.begin(), ids.end());
+  auto& lists = m_queue->lists;
+  if (lists.empty() || lists.back().path != m_queue->path) {
+    lists.push_back({m_queue->path, ids});
+  } else {
+    std::vector<std::wstring>& last = lists.back().ids;
+    last.insert(last.end(), ids.begin(), ids.end());
+  }
   if (!m_thread.Running()) {
     // The thread gets its own share of the queue and no pointer to this object, so it can run on
     // after a Stop that timed out.
@@ -133,5 +157,7 @@
 
 std::size_t CSubtreeDeleter::Pending() const {
   std::lock_guard<std::mutex> hold(m_queue->lock);
-  return m_queue->ids.size();
+  std::size_t count = 0;
+  for (const Queue::IdList& list : m_queue->lists) count += list.ids.size();
+  return count;
 }
